The scale bar and the north arrow stand at pixel positions typed in for a canvas of 1280 by 800. If kPanelSize or kLegendWidth changes, most of them stay behind, and the bar can run through the arrow or the arrow can leave the canvas unnoticed. Both should follow the panel sizes. The proportions of the margin, the reference mark, its label and the bar should stand together with the furniture positions, not be scattered through the functions. The build should fail when the bar could reach the arrow or the margin could not hold the label. Pictures at today's sizes must stay exactly the same.

WriteScaleAndNorth mixes two ways of placing things. The left end of the scale bar comes from kFurnitureLeft, which is kPanelSize + 16, so it moves with the drawing panel. The bar's y of 768, its caption's y of 760 and the whole arrow, from the tip at 1240 712 to the letter at 1240 772, are digits inside string literals. The comment above the arrow admits that they have to be moved by hand if the panel sizes change.

The failure is silent. Suppose kPanelSize becomes 1000 and kLegendWidth stays 480, which makes the canvas 1480 by 1000. Under the present lines the bar starts at 1016, but it keeps y = 768, and the arrow stays centred on 1240. A frame with a side of 800 m has a target of 200 m and 1.25 pixels per metre, so its bar is 250 pixels long and ends at 1266. It then passes through the letter N, whose base line is at 772. Nothing in the build or in the program objects.

A narrower legend fails differently. With kLegendWidth at 240 the canvas is 1040 wide, and an arrow centred on 1240 lies completely outside it. The picture is still valid SVG, so the only sign is a missing arrow.

The drawing's own proportions have a related weakness. The margin divides the larger side by 20.0 in FrameFor, the mark's arm divides frame.side by 40.0 in WriteDrawingEnd, and the label's size is arm * 0.6. The comment there says that the margin always has room for the label above the mark, but that depends on all three numbers. Someone who changes the 20.0 gets no hint that the label relies on it.

I therefore want one block of layout constants at the top of the file, where kFurnitureLeft already stands. The proportions go there as doubles, and the furniture positions go there as ints computed from kCanvasWidth, kCanvasHeight and kPanelSize. The functions then use only those names for these sizes. I leave the label's offset of one arm as plain arm, because it is the unit itself and a factor of 1.0 would only add noise.

The furniture is counted from the edge it belongs to. The bar's top is kCanvasHeight - 32, which is 768, and its caption is 8 above that, at 760. The arrow's centre line is kCanvasWidth - 40, which is 1240. The letter's base line is kCanvasHeight - 28, or 772, the arrow's foot is 20 above it at 752, and the tip is 40 above the foot at 712. The notch is 8 above the foot, at 744, and the half width of 14 gives 1254 and 1226. These are exactly the numbers in the present literals.

I considered wrapping the furniture in an SVG group with a translate and keeping the literal path inside it. That would move everything with very little code, but it changes the file's text for every picture, and any test or reader that looks for the present coordinates would see a difference. Computed coordinates keep the output the same, so I prefer them. Another choice would be to put the constants in the header, but no other file needs them, and the anonymous namespace keeps them private.

The path needs four points, and writing each as two IntToText calls with a blank between them would hide the shape. A small helper, PointText, joins the two coordinates with scenery::Concat, which the reference label already uses. The path then reads as tip, right foot, notch and left foot, in the same order as today.

Two static_asserts turn the silent failures into build errors. The first compares the bar's furthest end with the arrow's left edge. The bar of a frame from FrameFor is at most a quarter of the panel, so today it ends at 816 + 200 = 1016 at the latest, while the arrow begins at 1226. With the 240 pixel legend the arrow would begin at 986, and the build stops. With the panel of 1000 the comparison is 1266 against 1426, so that size is accepted and the furniture simply moves: the bar's top goes to 968 and the arrow's centre to 1440.

The second assert covers the label. Its base line is one arm above the reference point, and if I take the text as no taller than its font size, it reaches 1.6 arms up. Without a stroke the side is 1.1 times the drawing's larger side, so 1.6 arms are 0.044 of that larger side, against a margin of 0.05. A half stroke adds its full width to the margin but only 0.08 of it to the label's height. Where the minimum side of 10 applies, the label needs 0.4 m and the margin is at least about 0.45 m. The case without a stroke is therefore the tightest, and it is the one worth asserting.

The arithmetic has to stay literally the same, because Num rounds to two decimals and a different order of operations could in principle move a last digit. So I keep divisions as divisions: larger / kMarginDivisor, frame.side / kArmDivisor and arm / kMarkStrokeDivisor, instead of multiplying by 0.05, 0.025 or 0.2. The factors of 0.6 and 2.0 remain multiplications. In ScaleBarMetres the target stays a division by 4.0 under a name, which the first assert also uses, so the bar's longest length is stated once.

As a check by value, take a frame with a side of 1100. ScaleBarMetres has a target of 275 and returns 200, and the bar's rectangle is written with x 816, y 768, width 145.45 and height 6, both before and after. For a side of 800 the arm is 20, the stroke 4, the circle's radius 12 and the wanted font size 12, again the same on both sides. The existing test of ScaleBarMetres compares metres for given sides, and those results do not move.

Both airport_picture.cpp and runvane_picture.cpp call WriteScaleAndNorth after WritePictureStart, and neither has to change, since the signatures and the bytes written stay as they are. The comment about moving the furniture by hand becomes false, so it goes, and the comment on the label should point to the check that now backs it. What I still have to check when someone really changes the panel sizes is the legend's text, which is probably laid out elsewhere and could grow down into the furniture.

A useful test would write the scale and the arrow for one frame and compare the complete lines: the rectangle at y 768, the caption at y 760, the path M1240 712 L1254 752 L1240 744 L1226 752 Z and the letter at 1240 772. That pins down the promise that today's pictures keep their text. The two layout conditions need no test at run time, because a build that violates either of them does not finish.

@@ -19,8 +19,53 @@
 // features are written with Y negated. WriteDrawingEnd closes the nested one, so
 // WriteScaleAndNorth, which uses canvas pixels, has to follow it, and WritePictureEnd comes last.
 constexpr double kMinimumSide = 10.0;
+
+// The picture's layout. The margin and the reference mark are proportions of the drawing and of
+// the view. The scale bar and the north arrow are placed in canvas pixels, counted from the edges
+// of the panels, so that they move with the panel sizes.
+
+// The margin on each side is the drawing's larger side divided by this.
+constexpr double kMarginDivisor = 20.0;
+
+// The mark's arm is the view's side divided by kArmDivisor, and its stroke width is the arm
+// divided by kMarkStrokeDivisor. The other sizes of the mark and its label are counted in arms.
+constexpr double kArmDivisor = 40.0;
+constexpr double kMarkStrokeDivisor = 5.0;
+constexpr double kMarkRadiusInArms = 0.6;
+constexpr double kLabelSizeInArms = 0.6;
+// What is taken off the room beside the reference point before the label is fitted into it.
+constexpr double kLabelClearanceInArms = 2.0;
+// The label stands one arm above the reference point and is at most its font size high. Without a
+// stroke the view is 1 + 2 / 20 times the drawing's larger side, so the label needs 0.044 of that
+// side and the margin has 0.05. A half stroke or the minimum side only adds room.
+static_assert((1.0 + kLabelSizeInArms) / kArmDivisor * (1.0 + 2.0 / kMarginDivisor) <=
+                  1.0 / kMarginDivisor,
+              "the margin has no room for the reference point's label");
+
 // The scale bar's left end, below the legend's text.
 constexpr int kFurnitureLeft = kPanelSize + 16;
+constexpr int kScaleBarTop = kCanvasHeight - 32;
+constexpr int kScaleBarHeight = 6;
+constexpr int kScaleTextBase = kScaleBarTop - 8;
+constexpr int kScaleTextSize = 14;
+// The bar is at most the panel's side divided by this.
+constexpr double kScaleBarDivisor = 4.0;
+
+// The north arrow, from its letter at the foot up to its tip.
+constexpr int kArrowCentre = kCanvasWidth - 40;
+constexpr int kArrowHalfWidth = 14;
+constexpr int kArrowTextBase = kCanvasHeight - 28;
+constexpr int kArrowTextSize = 16;
+constexpr int kArrowFoot = kArrowTextBase - 20;
+constexpr int kArrowNotch = kArrowFoot - 8;
+constexpr int kArrowTip = kArrowFoot - 40;
+static_assert(kFurnitureLeft + kPanelSize / kScaleBarDivisor <= kArrowCentre - kArrowHalfWidth,
+              "the legend panel is too narrow for the scale bar beside the north arrow");
+
+// A point of a path, in canvas pixels.
+scenery::ShortText PointText(int x, int y) {
+  return scenery::Concat(IntToText(x), " ", IntToText(y));
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
   // The margin and the half stroke are added on both sides: an extent of 1000 m with a half stroke
   // of 15 gives 1000 + 2 * (50 + 15) = 1130. The minimum keeps the side above zero for an empty
   // drawing, so that PixelsPerMetre can divide by it.
-  frame.side = std::max(larger + 2.0 * (larger / 20.0 + halfStroke), kMinimumSide);
+  frame.side = std::max(larger + 2.0 * (larger / kMarginDivisor + halfStroke), kMinimumSide);
   frame.viewMinX = (bounds.minX + bounds.maxX) / 2.0 - frame.side / 2.0;
   // SVG counts Y downwards, so the centre is negated before half the side is taken off. For Y from
   // 0 to 400 and a side of 1130 the top edge is -200 - 565 = -765.
@@ -75,26 +120,28 @@
 void WriteDrawingEnd(scenery::OutputFile& out, const PictureFrame& frame,
                      std::string_view position) {
   // Sized by the view, so that the mark looks the same at every extent.
-  const double arm = frame.side / 40.0;
+  const double arm = frame.side / kArmDivisor;
   out.Line("<g id=\"reference-point\" stroke=\"", RgbText(kReferenceMark), "\" stroke-width=\"",
-           Num(arm / 5.0), "\" fill=\"none\">");
+           Num(arm / kMarkStrokeDivisor), "\" fill=\"none\">");
   out.Line("<line x1=\"", Num(-arm), "\" y1=\"0\" x2=\"", Num(arm), "\" y2=\"0\"/>");
   out.Line("<line x1=\"0\" y1=\"", Num(-arm), "\" x2=\"0\" y2=\"", Num(arm), "\"/>");
-  out.Line("<circle cx=\"0\" cy=\"0\" r=\"", Num(arm * 0.6), "\"/>");
-  // The label goes above the mark, which the margin always has room for,
+  out.Line("<circle cx=\"0\" cy=\"0\" r=\"", Num(arm * kMarkRadiusInArms), "\"/>");
+  // The label goes above the mark, which the margin always has room for
+  // (a static_assert beside the layout's constants checks it),
   // and right of it, or left where the panel has more room there; smaller
   // where even that is too narrow.
   constexpr std::string_view kOrigin = "0,0 ";
   // The reference point lies at x = 0 in the view. From each edge's distance two arms are taken
   // off, one for the gap between mark and label and one to spare. With viewMinX = -100 and a side
   // of 800 the arm is 20, which leaves 660 on the right and 60 on the left.
-  const double roomRight = frame.viewMinX + frame.side - 2.0 * arm;
-  const double roomLeft = -frame.viewMinX - 2.0 * arm;
+  const double roomRight = frame.viewMinX + frame.side - kLabelClearanceInArms * arm;
+  const double roomLeft = -frame.viewMinX - kLabelClearanceInArms * arm;
   const bool right = roomRight >= roomLeft;
   // The label is wanted at 0.6 of an arm, 12 m for that frame, and is measured together with the
   // origin text because both share one line.
-  const double fontSize = FittedFontSize(arm * 0.6, TextWidth(kOrigin) + TextWidth(position),
-                                         right ? roomRight : roomLeft);
+  const double fontSize =
+      FittedFontSize(arm * kLabelSizeInArms, TextWidth(kOrigin) + TextWidth(position),
+                     right ? roomRight : roomLeft);
   // The position is the CFG's text, written as XML character data.
   out.Write(scenery::Concat("<text x=\"", Num(right ? arm : -arm), "\" y=\"", Num(-arm),
                             "\" font-size=\"", Num(fontSize),
@@ -113,21 +160,26 @@
   // pixels, so the bar of a frame from FrameFor is never longer than that.
   const double length = static_cast<double>(metres) * frame.PixelsPerMetre();
   out.Line("<g id=\"scale-bar\" fill=\"", ink, "\">");
-  out.Line("<rect x=\"", IntToText(kFurnitureLeft), "\" y=\"768\" width=\"", Num(length),
-           "\" height=\"6\"/>");
-  out.Line("<text x=\"", IntToText(kFurnitureLeft), "\" y=\"760\" font-size=\"14\">",
-           scenery::WideIntToText(metres), " m</text>");
+  out.Line("<rect x=\"", IntToText(kFurnitureLeft), "\" y=\"", IntToText(kScaleBarTop),
+           "\" width=\"", Num(length), "\" height=\"", IntToText(kScaleBarHeight), "\"/>");
+  out.Line("<text x=\"", IntToText(kFurnitureLeft), "\" y=\"", IntToText(kScaleTextBase),
+           "\" font-size=\"", IntToText(kScaleTextSize), "\">", scenery::WideIntToText(metres),
+           " m</text>");
   out.Line("</g>");
   out.Line("<g id=\"north-arrow\" fill=\"", ink, "\">");
-  // The arrow and the bar stand at fixed pixel positions at the foot of a canvas of 1280 by 800,
-  // and have to be moved by hand if the panel sizes change.
-  out.Line("<path d=\"M1240 712 L1254 752 L1240 744 L1226 752 Z\"/>");
-  out.Line("<text x=\"1240\" y=\"772\" font-size=\"16\" text-anchor=\"middle\">N</text>");
+  // From the tip to the right foot, the notch and the left foot. On a canvas of 1280 by 800 the
+  // tip is at 1240 712 and the feet are at 1254 752 and 1226 752.
+  out.Line("<path d=\"M", PointText(kArrowCentre, kArrowTip), " L",
+           PointText(kArrowCentre + kArrowHalfWidth, kArrowFoot), " L",
+           PointText(kArrowCentre, kArrowNotch), " L",
+           PointText(kArrowCentre - kArrowHalfWidth, kArrowFoot), " Z\"/>");
+  out.Line("<text x=\"", IntToText(kArrowCentre), "\" y=\"", IntToText(kArrowTextBase),
+           "\" font-size=\"", IntToText(kArrowTextSize), "\" text-anchor=\"middle\">N</text>");
   out.Line("</g>");
 }
 
 std::int64_t ScaleBarMetres(const PictureFrame& frame) {
-  const double target = frame.side / 4.0;
+  const double target = frame.side / kScaleBarDivisor;
   // One metre is the fallback for a target below 1. A side of at least 10 gives a target of 2.5 or
   // more, so such a frame gets at least 2 m.
   std::int64_t best = 1;
